The RepriceGood tests leave parts of its contract unchecked. Retail advertising is tried only on the amount, so a retail demand change that leaked into a company's view would go unnoticed. No company advertising on the planet for industrial demand is tried either. The store is compared after a single repricing, although the function runs after trades and must not build on the earlier view. Overflow is tried only on the amount. Please cover these cases: retail demand changes, an industrial demand planet tick, repeated repricing including a market emptied and refilled, and demand past 32 bits.

RepriceGood promises that each of the 18 companies sees the planet's amount and demand plus its own industrial advertising changes, with neither figure below 0. The promise is symmetrical in amount and demand, but the test setup is not. Company 4 has a retail amount change of 500 and a planet tick, while no company has a retail demand change. If the function mistakenly added AdvRtlDemandAdj to the demand, the array would be zero for everyone and the whole-store comparison would still succeed.

I give company 5 an AdvRtlDemandAdj of 500 and tick AdvRtlDemandPlanets for it. The correct result is the view that every company without an industrial change gets: 200 on offer, 200 wanted, and prices 470, 423, 400 and 400. A function that counted the retail change would show company 5 a demand of 700, and the comparison would fail. With the present setup the same mistake gives 200 + 0 = 200 and passes.

The industrial side has a similar gap with the planet ticks. Companies 3, 6, 8 and 9 have industrial changes but no industrial tick, so the setup shows that a missing tick does not suppress a change. It does not show that a present tick leaves the result alone. Ticking AdvIndDemandPlanets for company 6 covers that, and its expected demand stays at 250. Companies 3, 8 and 9 stay unticked, so the original point is still tested.

The larger gap is repetition. The function exists to be called after trades, so the views it overwrites are usually ones it wrote itself. The present comparison follows a single call on a store whose views for this market start at zero. An implementation that added changes to the previous view, or kept a figure after clamping it, could slip through. I therefore want one test that reprices an unchanged market twice, then empties it, then fills it again, and compares the whole store at each stage.

For that test I choose figures whose prices the existing expectations already establish, because I do not want to derive new values of the market rule here. The planet offers 250 against a demand of 200, and company 3 has an amount change of -50. Company 3 then sees 200 against 200 and pays 470, 423, 400 and 400, while the others see the surplus and all their prices are 400. If the second call reused the first view, company 3 would drop to 150; the correct answer remains 200.

When the planet's amount goes to 0, company 3's sum is -50 and must become 0, so all companies see 0 against 200 and every price is 600. When the amount returns to 250, the store must equal the first expected state again. That last comparison matters because company 3 has to get its 200 back from the planet's figures, and not from the 0 it was clamped to. Comparing complete GameState objects also confirms that the calls leave the planet's figures and the advertising changes alone.

The overflow setup uses an amount of 2147483600 and a change of 100, which is past 2147483647. I add the same sum for demand. Int addition is checked and throws GameError, so the demand should stop the action in the same way. I put the change on company 1 because the companies are probably handled in order. The sum should then fail before any company is priced against such a large demand, which keeps the test about the sum and not about the pricing arithmetic.

Two tests now need the same view for all companies, and the new one needs it for two different markets. A small helper beside expectSees, looping over kCompanies, is clearer than three copies of the loop, and the existing test can use it with unchanged values. I considered giving foodMarket parameters for the amount and demand, but each new test only has to override one figure, so a plain assignment does the job and the comment about 200 against 200 stays true.

@@ -25,6 +25,12 @@
     expected.PlayerIndPrice3(i, kPlanet, kFood) = v.b3;
 }
 
+// The same view for every company.
+void expectAllSee(GameState& expected, const Seen& v) {
+    for (int i = 1; i <= kCompanies; ++i)
+        expectSees(expected, i, v);
+}
+
 // Food on planet D, 200 on offer against a demand of 200.
 std::unique_ptr<GameState> foodMarket() {
     auto s = std::make_unique<GameState>();
@@ -45,7 +51,10 @@
     s->AdvIndAmountAdj(3, kPlanet, kFood) = 50;
     s->AdvRtlAmountAdj(4, kPlanet, kFood) = 500;
     s->AdvRtlAmountPlanets(4, kPlanet) = true;
+    s->AdvRtlDemandAdj(5, kPlanet, kFood) = 500;
+    s->AdvRtlDemandPlanets(5, kPlanet) = true;
     s->AdvIndDemandAdj(6, kPlanet, kFood) = 50;
+    s->AdvIndDemandPlanets(6, kPlanet) = true;  // ticked: counts the same as unticked
     s->AdvIndDemandAdj(8, kPlanet, kFood) = -250;
     s->AdvIndAmountAdj(9, kPlanet, kFood) = -201;
     s->PlayerAmount(1, kPlanet, 24) = 77;  // another good: left alone
@@ -53,8 +62,7 @@
     auto expected = std::make_unique<GameState>(*s);
 
     // 200 against 200: 35 % of the way up, £470; the bands from £423 fall below £400.
-    for (int i = 1; i <= kCompanies; ++i)
-        expectSees(*expected, i, {200, 200, 470, 423, 400, 400});
+    expectAllSee(*expected, {200, 200, 470, 423, 400, 400});
     expectSees(*expected, 3, {250, 200, 400, 400, 400, 400});  // a surplus: the lowest price
     expectSees(*expected, 6, {200, 250, 566, 509, 407, 400});  // s = 20: 83 %
     expectSees(*expected, 8, {200, 0, 400, 400, 400, 400});    // nobody wants it
@@ -64,6 +72,39 @@
     EXPECT_TRUE(*s == *expected);
 }
 
+// The view before does not count: repricing twice applies a company's change once, and a market
+// bought empty and then filled again looks as it did at first.
+TEST(RepriceGood, StartsAfreshFromThePlanetEachTime) {
+    auto s = foodMarket();
+    s->PlanetAmount(kPlanet, kFood) = 250;
+    s->AdvIndAmountAdj(3, kPlanet, kFood) = -50;
+    auto full = std::make_unique<GameState>(*s);
+    expectAllSee(*full, {250, 200, 400, 400, 400, 400});
+    expectSees(*full, 3, {200, 200, 470, 423, 400, 400});
+
+    RepriceGood(*s, kPlanet, kFood);
+    RepriceGood(*s, kPlanet, kFood);
+    EXPECT_TRUE(*s == *full);
+
+    auto empty = std::make_unique<GameState>(*full);
+    empty->PlanetAmount(kPlanet, kFood) = 0;
+    expectAllSee(*empty, {0, 200, 600, 600, 600, 600});  // company 3 too: 0, not -50
+    s->PlanetAmount(kPlanet, kFood) = 0;
+    RepriceGood(*s, kPlanet, kFood);
+    EXPECT_TRUE(*s == *empty);
+
+    s->PlanetAmount(kPlanet, kFood) = 250;
+    RepriceGood(*s, kPlanet, kFood);
+    EXPECT_TRUE(*s == *full);
+}
+
+TEST(RepriceGood, ADemandPastThirtyTwoBitsStops) {
+    auto s = foodMarket();
+    s->PlanetDemand(kPlanet, kFood) = 2147483600;
+    s->AdvIndDemandAdj(1, kPlanet, kFood) = 100;
+    EXPECT_THROW(RepriceGood(*s, kPlanet, kFood), GameError);
+}
+
 TEST(RepriceGood, AFigurePastThirtyTwoBitsStops) {
     auto s = foodMarket();
     s->PlanetAmount(kPlanet, kFood) = 2147483600;
